The polar setup threshold tests check the microvolt pair apart from the table that covers the other units, repeating the same three comparisons. The stored threshold checks likewise repeat one call six times. Each of these cases should be stated once as data with shared comparisons, and a failing comparison should say which case it belongs to. All present inputs and expected values must stay covered.

ThresholdPairsFromStoredValues already has the right shape: rows of unit, stored low and high, expected box values and pattern, with a loop that compares all three results. The microvolt unit sits outside it. After the loop, a separate uv pair is computed and its low, high and pattern are compared again by hand. Nothing about that case needs special treatment, because its inputs and expectations fit the columns of Case exactly. StoredThresholdsAndLevelGuards has the same weakness in another form, with six EXPECT_FLOAT_EQ lines that differ only in unit, value and result.

I will make the microvolt pair a row between the dBm and field strength rows, and put the stored thresholds in a small table of their own. The two tables stay separate because the functions run in opposite directions: PolarThresholdPair takes two stored floats and gives a pair with a pattern, while StoredThreshold takes one box value and gives one float. A common table would need columns that half the rows leave empty. The FillLevelValues checks that follow also stay as direct calls, since they depend on the array's contents from one call to the next and don't reduce to independent rows.

A table has one cost: the line number of a failure no longer identifies the case. In the present loop, the low and high comparisons stream the unit and low value, but the pattern comparison streams nothing, so a wrong pattern doesn't say which row produced it. I will use SCOPED_TRACE at the top of the loop body with the unit, low and high, which covers the three comparisons and replaces the two repeated messages. The stored threshold loop has a single comparison, so streaming the unit and value onto it is enough there.

Two inputs show that the checks keep their meaning. For unit 2 with -107 and -87, the conversion 10^((dBm + 107) / 20) gives 1 and 10, and the present uv lines expect those numbers with the pattern "0.0000". The new row expects the same three results through the same macros. For StoredThreshold(2, 0), the value is first held to 1E-20 microvolts, which converts to -507 dBm and is then held to -200. The present line expects -200, and so does the new row, which keeps the comment explaining it.

The column types matter a little. The stored threshold table takes its input as double, as the function does, so 1e30 reaches it unchanged, and its expected result is float, which is what EXPECT_FLOAT_EQ compares. The integer constants in the rows are exactly representable in both types, so brace initialisation accepts them and no expectation shifts. The tolerances also stay as they are, with EXPECT_DOUBLE_EQ for the pair and EXPECT_FLOAT_EQ for the stored value. No new include is needed, because SCOPED_TRACE and testing::Message come with gtest.

@@ -18,29 +18,35 @@
         {0, -107, -67, 1, 40, "0"},      // dBm values: the S-unit defaults
         {1, -250, 0, -200, -10, "0.0"},  // held to -200..-10
         {1, 20, 40, -107, -67, "0.0"},   // not dBm: the defaults
+        {2, -107, -87, 1, 10, "0.0000"}, // microvolts of the dBm pair
         {3, -20, 300, 50, 200, "0"},     // below -10: the defaults
         {3, -5, 300, -5, 200, "0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", stored " << c.low << " and " << c.high);
         const ThresholdPair p = PolarThresholdPair(c.unit, c.low, c.high);
-        EXPECT_DOUBLE_EQ(p.low, c.lo) << c.unit << " " << c.low;
-        EXPECT_DOUBLE_EQ(p.high, c.hi) << c.unit << " " << c.low;
+        EXPECT_DOUBLE_EQ(p.low, c.lo);
+        EXPECT_DOUBLE_EQ(p.high, c.hi);
         EXPECT_EQ(p.pattern, c.pattern);
     }
-    const ThresholdPair uv = PolarThresholdPair(2, -107, -87);
-    EXPECT_DOUBLE_EQ(uv.low, 1);
-    EXPECT_DOUBLE_EQ(uv.high, 10);
-    EXPECT_EQ(uv.pattern, "0.0000");
 }
 
 TEST(PolarSetup, StoredThresholdsAndLevelGuards)
 {
-    EXPECT_FLOAT_EQ(StoredThreshold(2, 1), -107);
-    EXPECT_FLOAT_EQ(StoredThreshold(2, 0), -200);       // 1E-20 uV, then held
-    EXPECT_FLOAT_EQ(StoredThreshold(2, 1e30), -10);
-    EXPECT_FLOAT_EQ(StoredThreshold(0, 0), 1);
-    EXPECT_FLOAT_EQ(StoredThreshold(3, 500), 200);
-    EXPECT_FLOAT_EQ(StoredThreshold(1, 0), -10);
+    const struct {
+        int unit;
+        double value;
+        float stored;
+    } cases[] = {
+        {2, 1, -107},
+        {2, 0, -200},   // 1E-20 uV, then held
+        {2, 1e30, -10},
+        {0, 0, 1},
+        {3, 500, 200},
+        {1, 0, -10},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(StoredThreshold(c.unit, c.value), c.stored) << "unit " << c.unit << ", value " << c.value;
     std::array<float, 11> v{};
     v.fill(7);
     EXPECT_FALSE(FillLevelValues(2, 0, 100, true, v));
